The stem-fitting benchmark gives the notes an unfitted stem length only once, before timing starts. From the second iteration on, the pass works on stems that the previous iteration has already fitted, so the average says little about fitting a fresh page. It also times fitting and redrawing together, so a slowdown cannot be traced to either. Keep the present measurement under its present name. Beside it, report the pass over a page whose stems are unfitted at the start of every iteration, and the same work without the redraw, with page preparation left out of the times.

The timed loop sets up the command tables, calls `layout::fit_stems_to_beams(flag)` and goes round again. Nothing in the loop touches the notes between two passes. The function `note` writes -99.0f as the stem length, and this happens while the page is filled, before the single `render::redraw_items()` that precedes the loop. The unfitted page therefore exists for exactly one iteration.

A single note shows the effect. In iteration 1 its length word holds -99.0f, and the pass replaces it with a fitted length. In iteration 2 the word already holds that fitted length, and the pass most likely computes the same value again. With ten iterations, one measures fitting a fresh page and nine measure refitting a finished one, yet the reported time is the average of all ten. With an unfitted page for every iteration, the same note holds -99.0f at the start of all ten.

The difference may matter for more than the stem arithmetic. The render module has `redraw_changed_items`, which draws again only the items that changed since the last whole redraw. If the pass ends in that function, a refit that changes no stem leaves almost nothing to draw, and the average hides the real drawing cost. Whether the pass uses it still has to be checked, but the benchmark should give a meaningful number in either case.

The second gap is that one figure covers everything the pass does. `fit_stems_to_beams` has a second parameter, `redraw`, which is true by default, and false leaves the page to the caller's own redraw. The present call never passes it, so the drawing share cannot be separated from the rest. Timing the same starting page with and without the redraw gives two numbers whose difference is the redraw.

I keep `BM_FitStemsOverPianoPage` as it is, name and workload included. Repeating the command on an already fitted page is a legitimate case, and any earlier figures stay comparable only if that case does not change its meaning. Turning it into a benchmark with an argument would append the argument to its reported name, so I prefer one shared function that takes the starting page and the redraw choice, with a small registered function for each of the three cases.

For the starting page I use `bench_page::PageSnapshot`, which exists so that a command that changes the page can start from the same page in every iteration. Its constructor copies the words in use, and `restore()` puts them back and rebuilds the start table. I take the snapshot after the first `render::redraw_items()` and before the loop, when the stems are still at -99.0f. Writing -99.0f back into each note by hand would also work, but it would duplicate knowledge of the record layout, and it would miss any other word that the pass may change.

Restoring the words alone is not enough. After a pass with its redraw, the screen lists show the fitted page. If only the store goes back, the next pass turns it into the page that the lists already show, and a redraw limited to changed items could find nothing to do. That would bring the original problem back in a less obvious form. So each restore is followed by `render::redraw_items()`, which makes the lists show the unfitted stems again. The case without the redraw gets the same preparation, because the two cases can only be subtracted if they start from the same state.

This preparation must not be part of the measured time, since a whole redraw may cost about as much as the pass itself. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a pass reported in milliseconds. The case that continues on the fitted page never pauses, so its timed loop does the same work as today. The new cases do take longer to run than their reported times suggest, which I accept.

The table setup becomes a function of its own, `set_fitting_command`, because the loop now also contains the preparation and would otherwise be hard to read. It runs after the restore and the redraw, so anything they leave in `core::ParamBuffer` is overwritten before the pass starts. In particular, `core::UndoSaveMode` is still set to -1 for every pass, so each case still has the undo copy written every time. The setup stays inside the timed part, as now.

The length -99.0f now has three users that must agree: the function that makes the notes, the check after the loop, and the idea of an unfitted page. I give it a name, `kUnfittedStem`, and use it in both places where the literal stands. If one literal changed without the other, the check would silently stop detecting anything.

The check after the loop stays and becomes stronger for the new cases. Today, if the pass fitted stems in iteration 1 and did nothing in the remaining nine, the notes would still hold fitted lengths and the check would pass. When every iteration starts from the unfitted page, a last pass that leaves a beamed note alone leaves -99.0f in the store, and the benchmark reports "a note under a beam was not fitted". The check also covers the case without the redraw, because that option only skips the drawing and the stems are still written.

The check still runs only once, after the last iteration, so a failure in an earlier one would go unnoticed in the new cases. Checking inside the loop would need another pause per iteration for little gain, since every iteration starts from the same page. A useful manual confirmation is that all three cases finish without an error and that the case without the redraw is not slower than its counterpart. I would not turn that comparison into an assertion, because timings vary between machines.

@@ -3,6 +3,10 @@
 // note chords stems up in the right hand, two-note chords stems down in the left), a bar line
 // after every second group, 6,000 items and 480 beams in all. The pass writes the undo copy,
 // walks the beams, writes each stem and redraws the page by the real drawers.
+//
+// Three cases: the pass over the page as the last pass left it, fitted already from the second
+// iteration on; the pass over a page whose stems are unfitted at the start of every iteration;
+// and the same without the redraw, so that the last two differ by the redraw alone.
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +24,18 @@
 
 constexpr int kStaves = 12;
 constexpr int kGroupsPerStaff = 40;
+// The stem length of a note that no pass has fitted yet.
+constexpr float kUnfittedStem = -99.0f;
+
+// The page an iteration starts from.
+enum class StartPage {
+    AsLeft,    // as the last iteration left it
+    Unfitted,  // every stem still to be fitted, and the screen lists drawn from that page
+};
 
 // A note of 9 parameters: staff, x, step, stem code, rhythm 1/8, a stem length to be fitted.
 std::vector<float> note(int staff, float x, float step, float stem) {
-    return {1, static_cast<float>(staff), x, step, stem, 0, 0.5f, -99.0f, 1};
+    return {1, static_cast<float>(staff), x, step, stem, 0, 0.5f, kUnfittedStem, 1};
 }
 
 // The piano page; true when it holds exactly bench_page::kItems items.
@@ -62,7 +74,20 @@
     return core::ItemCount == bench_page::kItems;
 }
 
-void BM_FitStemsOverPianoPage(benchmark::State& state) {
+// The engine's tables as the stem-fitting word over the whole page sets them for the pass.
+void set_fitting_command() {
+    core::CommandLine.set("FLA");
+    core::EditedItemNumber = 0;
+    // As after any other command: the pass writes its undo copy every time.
+    core::UndoSaveMode = -1;
+    core::ParamBuffer.fill(0.0f);
+    core::ParamBuffer(2) = 1.0f;
+    core::ParamBuffer(5) = static_cast<float>(kStaves);
+    core::ParamBuffer(4) = render::PageExtent;
+}
+
+// Times the pass over the piano page; redraw false leaves the redraw out of it.
+void fit_piano_page(benchmark::State& state, StartPage start, bool redraw) {
     BenchEngine engine;
     if (!engine.ok()) {
         state.SkipWithError(engine.error().c_str());
@@ -75,17 +100,19 @@
         if (core::ItemStore(core::ItemStartTable(k) + 1) == 6.0f) ++beams;
     if (full) {
         render::redraw_items();
+        const bench_page::PageSnapshot unfitted;
         for (auto _ : state) {
-            core::CommandLine.set("FLA");
-            core::EditedItemNumber = 0;
-            // As after any other command: the pass writes its undo copy every time.
-            core::UndoSaveMode = -1;
-            core::ParamBuffer.fill(0.0f);
-            core::ParamBuffer(2) = 1.0f;
-            core::ParamBuffer(5) = static_cast<float>(kStaves);
-            core::ParamBuffer(4) = render::PageExtent;
+            if (start == StartPage::Unfitted) {
+                // The lists go back with the page: a redraw of the changed items alone would
+                // otherwise find the fitted stems drawn already.
+                state.PauseTiming();
+                unfitted.restore();
+                render::redraw_items();
+                state.ResumeTiming();
+            }
+            set_fitting_command();
             int32_t flag = 1;
-            layout::fit_stems_to_beams(flag);
+            layout::fit_stems_to_beams(flag, redraw);
             benchmark::ClobberMemory();
         }
     }
@@ -97,7 +124,7 @@
     // Every stem was fitted: no note keeps the length it was given.
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const int32_t s = core::ItemStartTable(k);
-        if (core::ItemStore(s + 1) == 1.0f && core::ItemStore(s + 8) == -99.0f) {
+        if (core::ItemStore(s + 1) == 1.0f && core::ItemStore(s + 8) == kUnfittedStem) {
             state.SkipWithError("a note under a beam was not fitted");
             return;
         }
@@ -105,6 +132,23 @@
     state.counters["beams"] = static_cast<double>(beams);
     state.SetItemsProcessed(state.iterations() * core::ItemCount);
 }
+
+// The command given again and again: from the second iteration on the stems are fitted already.
+void BM_FitStemsOverPianoPage(benchmark::State& state) {
+    fit_piano_page(state, StartPage::AsLeft, true);
+}
 BENCHMARK(BM_FitStemsOverPianoPage)->Unit(benchmark::kMillisecond);
 
+// Every iteration fits the whole page from its unfitted stems and redraws it.
+void BM_FitStemsOverUnfittedPage(benchmark::State& state) {
+    fit_piano_page(state, StartPage::Unfitted, true);
+}
+BENCHMARK(BM_FitStemsOverUnfittedPage)->Unit(benchmark::kMillisecond);
+
+// The same work with the redraw left to the caller.
+void BM_FitStemsOverUnfittedPageNoRedraw(benchmark::State& state) {
+    fit_piano_page(state, StartPage::Unfitted, false);
+}
+BENCHMARK(BM_FitStemsOverUnfittedPageNoRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
